The DrawPage tests judge what was painted from a few sample pixels. A border with a gap between the samples would pass, and so would paint spilling above the clip box, where no pixel is read. Where page modules draw, the border is checked at one corner. Please make the tests for the border with background picture, for the clip box and for module drawing check the whole areas they describe, and have a failure name the pixel that is wrong and its colour. DrawPage itself stays as it is, and no existing expectation may be lost.

These tests describe areas, but they read points. PageTarget offers only At, which returns the colour of one pixel, so every expectation about a region becomes a handful of coordinates. In the border test that means eight points for the frame and five for what lies inside it. The clip test reads two points inside the clip box and three outside it. The module test reads one pixel for the border, one for the blue rectangle and one for the background.

The samples leave real holes. On the top row of the 40 by 30 page the border test reads x = 0, 20 and 39. Suppose DrawPage left the border out at (5, 0), so that the background picture showed there: the present checks would all still pass. In the clip test, the three outside points lie to the left of the box, to its right and below it. Nothing is read above y = 5, so paint spilling upwards would go unnoticed.

I want PageTarget to answer the question the tests really ask: does this rectangle have one colour throughout? IsSolid walks the rectangle row by row through At and returns a testing::AssertionResult. A plain bool would only report that something is wrong, whereas the AssertionResult carries the first differing pixel, the colour found there and the colour expected. Colours come out as decimal COLORREF values, which is also how EXPECT_EQ prints these unsigned integers. For the missing border pixel at (5, 0), the message reads "5,0 is 658120, not 0", where 658120 is RGB(200, 10, 10), the picture's colour.

Adding more sample points would be the smaller step, but it only moves the holes and makes the lists longer. CDC also has GetRgbPixels, which copies a block of pixels at once. That would need a byte buffer and a conversion back to COLORREF, and it gains nothing at this scale: the largest target involved has 1200 pixels. Going through At keeps a single way of reading the target.

The rectangles follow GDI's rule that right and bottom are exclusive, so the right edge of the 40 by 30 page is RECT{39, 0, 40, 30}. A rectangle with its edges swapped by mistake would give the loops nothing to visit, and the check would succeed without reading a pixel. IsSolid therefore fails on an empty rectangle. A rectangle reaching beyond the bitmap fails as well, because GetPixel returns CLR_INVALID there and none of the expected colours has that value.

In the border test, four one-pixel strips cover the frame and overlap at the corners, so all eight former points are still read. Inside the frame, the picture is expected in RECT{1, 1, 10, 5}, because the border takes its first row and column. The page colour is expected in the two rectangles to the right of the picture and below it. Together these areas account for every pixel of the target, and the five former interior points fall within them.

The clip test expects the page colour throughout RECT{10, 5, 20, 25} and kUntouched in the four rectangles around it, the one above included. If DrawPage painted row 4 across the width of the box, the present five checks would pass. The new check on the upper rectangle would fail with "10,4 is 3968020, not 460551", which are the values of kPageColour and kUntouched. The clip region is already removed before anything is read, and that order has to stay, since GetPixel also returns CLR_INVALID outside the clip.

The module test gets the same treatment. The border must be black along all four edges, although the modules paint both their blue rectangle and their background underneath it. Blue must fill RECT{1, 1, 10, 10}, and the modules' background must fill the rest inside the border. I keep the remark that the background is the modules' to draw, because it explains why the document's own picture must not appear. These expectations extend what the sampled points already assert to the areas around them, so they should hold for DrawPage as it stands.

@@ -34,6 +34,16 @@
   }
   CDC& Dc() { return m_dc; }
   COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+  // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+  // An empty rectangle fails: it would check nothing.
+  testing::AssertionResult IsSolid(const RECT& rect, COLORREF colour) const {
+    if (rect.IsEmpty()) return testing::AssertionFailure() << "the rectangle is empty";
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x)
+        if (At(x, y) != colour)
+          return testing::AssertionFailure() << x << "," << y << " is " << At(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+  }
 
  private:
   CDC m_dc;
@@ -60,14 +70,12 @@
   PageTarget target(40, 30);
   m_dlg.DrawPage(target.Dc());
   // The border lies on the client area's outermost pixels, all four corners included.
-  for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{39, 29}, POINT{0, 29}, POINT{20, 0}, POINT{0, 15}, POINT{39, 15},
-                  POINT{20, 29}})
-    EXPECT_EQ(target.At(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-  EXPECT_EQ(target.At(1, 1), RGB(200, 10, 10));
-  EXPECT_EQ(target.At(9, 4), RGB(200, 10, 10));
-  EXPECT_EQ(target.At(10, 4), kPageColour);
-  EXPECT_EQ(target.At(1, 5), kPageColour);
-  EXPECT_EQ(target.At(38, 28), kPageColour);
+  for (RECT edge : {RECT{0, 0, 40, 1}, RECT{39, 0, 40, 30}, RECT{0, 29, 40, 30}, RECT{0, 0, 1, 30}})
+    EXPECT_TRUE(target.IsSolid(edge, RGB(0, 0, 0)));
+  EXPECT_TRUE(target.IsSolid(RECT{1, 1, 10, 5}, RGB(200, 10, 10)));
+  // The page colour right of the picture and below it.
+  for (RECT rest : {RECT{10, 1, 39, 5}, RECT{1, 5, 39, 29}})
+    EXPECT_TRUE(target.IsSolid(rest, kPageColour));
 }
 
 TEST_F(DrawPage, OnlyTheClipBoxIsPainted) {
@@ -76,11 +84,10 @@
   target.Dc().IntersectClipRect(10, 5, 20, 25);
   m_dlg.DrawPage(target.Dc());
   target.Dc().SelectClipRgn(nullptr);
-  EXPECT_EQ(target.At(10, 5), kPageColour);
-  EXPECT_EQ(target.At(19, 24), kPageColour);
-  EXPECT_EQ(target.At(9, 5), kUntouched);
-  EXPECT_EQ(target.At(20, 24), kUntouched);
-  EXPECT_EQ(target.At(10, 25), kUntouched);
+  EXPECT_TRUE(target.IsSolid(RECT{10, 5, 20, 25}, kPageColour));
+  // Above the clip box, left of it, right of it and below it.
+  for (RECT outside : {RECT{0, 0, 40, 5}, RECT{0, 5, 10, 25}, RECT{20, 5, 40, 25}, RECT{0, 25, 40, 30}})
+    EXPECT_TRUE(target.IsSolid(outside, kUntouched));
 }
 
 TEST_F(DrawPage, NoCurrentPageOrNoBackgroundLeavesTheColour) {
@@ -112,9 +119,12 @@
   PageTarget target(30, 30);
   m_dlg.DrawPage(target.Dc());
   EXPECT_EQ(modules.calls, std::vector<std::string>{"DrawPages"});
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(target.At(20, 20), RGB(1, 2, 3)) << "the background is the modules' to draw";
+  for (RECT edge : {RECT{0, 0, 30, 1}, RECT{29, 0, 30, 30}, RECT{0, 29, 30, 30}, RECT{0, 0, 1, 30}})
+    EXPECT_TRUE(target.IsSolid(edge, RGB(0, 0, 0)));
+  EXPECT_TRUE(target.IsSolid(RECT{1, 1, 10, 10}, RGB(0, 0, 255)));
+  // Right of the blue rectangle and below it.
+  for (RECT rest : {RECT{10, 1, 29, 10}, RECT{1, 10, 29, 29}})
+    EXPECT_TRUE(target.IsSolid(rest, RGB(1, 2, 3))) << "the background is the modules' to draw";
   EXPECT_EQ(m_dlg.m_pages.m_cxPage, 30);
 
   // A running transition owns the window's pixels.
